Duplicating a record together with everything it owns gives the copies no reliable order. A session's recordings can come out shuffled, and differently from one run to the next. While the work is under way, each copied recording also joins the original session before it moves to the new one. If cascades lead back to the record being duplicated, it is copied twice. If an owned to-one record can be shared by several records, the original's own one is deleted afterwards. Duplicates should follow the original's order, and duplicating should leave the original's records and lists alone.

The trouble starts with how `deepCopy` learns what to copy. It takes `ownedIDs()`, which is a `QHash` keyed by `ObjectId`, and walks that hash to call `copy()` on each entry. `collectOwned` does visit the members in the order `toMany` gives them, but the hash discards that order at once. The relinking loop then walks `originalOf`, a second hash keyed by pointers, so it has an arbitrary order of its own.

Both orders matter to a user. The context sorts ties among unsaved objects by the order in which they were inserted, so insertion order shows up in fetches. The order in which the copies are pointed at `top` probably decides how its to-many list reads, since a member most likely joins the end of that list. Take a session S with recordings R1, R2 and R3. Under the present lines the hash may yield R3, R1, R2, so the copies are inserted in that order. They are then linked in whatever order the pointers hash to.

The second weakness is the detour through the original. `copy()` shares every to-one link whose inverse is to-many, so the copy of R1 first gets `mySession` = S. Only the later loop moves it to `top`. For that while S has a recording it should never have had, and the link is set twice, which means any hook on it probably runs twice and undo probably records two steps. The final state is right, but the original is disturbed on the way.

The third weakness is worse, though it depends on the schema. `madeOnInsert` is meant to hold records that a copy made for itself on insertion. It is filled after `copy()` has already shared links, and it takes any cascade to-one target that is not itself a copy. Suppose such a relationship has a to-many inverse and R1 holds K through it. The copy of R1 then also holds K, so K lands in `madeOnInsert`. Next the copy is repointed at the copy of K, the link no longer equals K, and the last loop deletes K, which belongs to the original.

Whether the current schema has a cascade to-one link with a to-many inverse still has to be checked. The comments suggest that a session's details are one-to-one, and those are safe today. I still want this closed, because the function works from the schema in general and the failure would be silent loss of data.

The fourth case is a cycle. If A owns B and B owns A, `collectOwned` stops recursing, but it still adds A to the owned set. `deepCopy` then makes `top` from A, copies B, and copies A a second time. `copies.insert(objectId(), top)` replaces the second copy in the map, yet that copy stays in the context as a stray duplicate.

All of these have one remedy: insert every copy first with attributes only, then set each link straight to its final target, in a fixed order. I considered keeping the calls to `copy()` and merely sorting the owned objects by id. That would fix the shuffling for saved records, but it would keep the detour through S and the risk to K. It would also impose key order where the original's own to-many order is already at hand.

So `collectOwned` fills a small struct, `OwnedObjects`, with a list in the order of discovery and a set of what has been seen. Pointers are enough as keys, because a context keeps one object per id. `ownedIDs()` builds its hash from that list, so its callers get the same map as before, including the root when a cycle reaches it. `deepCopy` marks `this` as seen before collecting, so for A and B the list is just B, and A gets exactly one copy.

The insertion half of `copy()` moves into a helper, `insertCopy`, which returns `nullptr` without a context just as `copy()` does now. The sharing half becomes `shareLinks`, which takes a map from originals to copies. `copy()` passes an empty map, so it still links to the same targets, and it clears a shared link when the original has none. `deepCopy` passes the full map, so the copy of R1 goes directly to `top`, while a location that was not copied is still shared.

I collect `madeOnInsert` between inserting and linking. At that moment a copy's cascade to-one targets are only what its insertion gave it, so K cannot get in. I also require `isInserted()`, because a record that is already saved cannot have been made by this insertion and must not be deleted on its account. The final loop stays as it is: the details D' that `top` made for itself are still deleted once the copied details take their place.

Linking runs in two passes. The links with a to-many inverse come first, which keeps the present sequence for `top`: its location is set while it still has the details its insertion made. The second pass pairs the remaining links, such as `myDetails`, where the target has a copy. Setting one side of a one-to-one pair also sets the other, so I skip a link that already holds the right copy. Where the target has no copy, the new record keeps what its insertion made, as now.

For S with R1, R2 and R3, the new lines insert `top` first, then the owned records as they are reached, with R1's copy before R2's and R2's before R3's. The first pass points them at `top` in that same order, and S never gains a member. With K, the copy of R1 ends up holding the copy of K, and K itself is untouched.

Some behaviour I leave alone on purpose. An owned object that is not a `Record` still gets no copy, and a link with a to-many inverse then shares the original target. To-one targets are still added without being recursed into. `setRelationshipsToObjectsByIDs` keeps its body, but its comment claims the same repointing as `deepCopy`, which stops being accurate, so I reword it.

A test should duplicate a session with several recordings whose names are distinct. It should check that the copy's recordings come in the original's order, both before and after a save, and that the original's list is unchanged. It should also check that exactly one new details record remains. The cycle and the shared cascade link need a small schema of their own, with assertions that one copy of the root exists and that the original target is not deleted.

@@ -2,8 +2,8 @@
  * Record is the base of the model classes on top of ManagedObject. Its typed getters and setters
  * map "absent" onto an invalid QVariant in both directions. copy inserts a new record of the same
  * entity, copies every attribute, and shares the to-one links whose inverse is to-many. deepCopy
- * also copies everything reachable through cascade rules (ownedIDs), then repoints the copies'
- * to-one links at one another. Finally it deletes records the copies made for themselves on
+ * also copies everything reachable through cascade rules (ownedIDs), in the order they reach it,
+ * and links the copies to one another. Then it deletes records the copies made for themselves on
  * insertion and no longer hold. fullCompare checks attributes only and compares archived binaries
  * by content.
  */
@@ -32,23 +32,38 @@
     return dest ? dest->relationship(rel.inverse) : nullptr;
 }
 
+// What collectOwned finds: each object once, in the order it was reached.
+struct OwnedObjects {
+    QList<ManagedObject *> inOrder;
+    QSet<const ManagedObject *> seen;
+
+    // False when the object was seen before.
+    bool add(ManagedObject *object)
+    {
+        if (seen.contains(object))
+            return false;
+        seen.insert(object);
+        inOrder.append(object);
+        return true;
+    }
+};
+
 // Follows only cascade relationships. To-many members are added and recursed into; to-one targets
 // are added but not recursed into. From a session this reaches its details, each recording, and
 // through each recording its species.
-void collectOwned(const ManagedObject &object, QHash<ObjectId, ManagedObject *> &owned)
+void collectOwned(const ManagedObject &object, OwnedObjects &owned)
 {
     for (const RelationshipDescription &rel : object.entity().relationships) {
         if (rel.deleteRule != DeleteRule::Cascade)
             continue;
         if (rel.toMany) {
             for (ManagedObject *member : object.toMany(rel.name)) {
-                if (owned.contains(member->objectId()))
+                if (!owned.add(member))
                     continue;  // a cycle of cascades must not recurse forever
-                owned.insert(member->objectId(), member);
                 collectOwned(*member, owned);
             }
         } else if (ManagedObject *target = object.toOne(rel.name)) {
-            owned.insert(target->objectId(), target);
+            owned.add(target);
         }
     }
 }
@@ -76,6 +91,39 @@
     return a == b;
 }
 
+// Copies by their originals.
+using CopyMap = QHash<const ManagedObject *, ManagedObject *>;
+
+// A new record with every attribute of `source` and only the links its own insertion made.
+// nullptr without a context, since there is nowhere to insert a copy.
+Record *insertCopy(const Record &source)
+{
+    ObjectContext *context = source.context();
+    if (!context)
+        return nullptr;
+    auto *copy = dynamic_cast<Record *>(context->insertObject(source.entityName()));
+    if (copy)
+        copy->copyFromManagedObject(source);
+    return copy;
+}
+
+// Gives `copy` the to-one links of `original` whose inverse is to-many, such as a session's
+// location or a recording's session: to the target's copy where `copies` has one, otherwise to
+// the target itself. One-to-one links like Session.myDetails are left out, since the partner's
+// to-one inverse can point back at only one record.
+void shareLinks(const Record &original, Record &copy, const CopyMap &copies)
+{
+    for (const RelationshipDescription &rel : original.entity().relationships) {
+        if (rel.toMany)
+            continue;
+        const RelationshipDescription *inverse = inverseOf(original, rel);
+        if (!inverse || !inverse->toMany)
+            continue;
+        ManagedObject *target = original.toOne(rel.name);
+        copy.setToOne(rel.name, copies.value(target, target));
+    }
+}
+
 } // namespace
 
 // A null environment gives this record its own system environment.
@@ -111,91 +159,76 @@
 
 Record *Record::copy() const
 {
-    // Without a context there is nowhere to insert a copy.
-    if (!context())
-        return nullptr;
-    auto *copy = dynamic_cast<Record *>(context()->insertObject(entityName()));
-    if (!copy)
-        return nullptr;
-    copy->copyFromManagedObject(*this);
-    // Only to-one links whose inverse is to-many are shared, such as a session's location or a
-    // recording's session. One-to-one links like Session.myDetails are left out, since the
-    // partner's to-one inverse can point back at only one record.
-    for (const RelationshipDescription &rel : entity().relationships) {
-        if (rel.toMany)
-            continue;
-        const RelationshipDescription *inverse = inverseOf(*this, rel);
-        if (inverse && inverse->toMany)
-            copy->setToOne(rel.name, toOne(rel.name));
-    }
+    Record *copy = insertCopy(*this);
+    if (copy)
+        shareLinks(*this, *copy, {});
     return copy;
 }
 
 QHash<ObjectId, ManagedObject *> Record::ownedIDs() const
 {
+    OwnedObjects found;
+    collectOwned(*this, found);
     QHash<ObjectId, ManagedObject *> owned;
+    for (ManagedObject *object : std::as_const(found.inOrder))
+        owned.insert(object->objectId(), object);
+    return owned;
+}
+
+Record *Record::deepCopy() const
+{
+    // The owned objects are listed before anything is inserted. This record counts as seen, so
+    // that a cycle of cascades leading back to it does not give it a second copy.
+    OwnedObjects owned;
+    owned.seen.insert(this);
     collectOwned(*this, owned);
-    return owned;
-}
-
-Record *Record::deepCopy() const
-{
-    // The owned set is taken from the original before anything is copied.
-    const QHash<ObjectId, ManagedObject *> owned = ownedIDs();
-    Record *top = copy();
+    Record *top = insertCopy(*this);
     if (!top)
         return nullptr;
-    QHash<ObjectId, ManagedObject *> copies;
-    QList<Record *> made;
-    // Owned objects that are not Records, or whose copy fails, get no copy; links to them stay on
-    // the originals.
-    for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
-        auto *original = dynamic_cast<Record *>(it.value());
-        if (Record *c = original ? original->copy() : nullptr) {
-            copies.insert(it.key(), c);
-            made.append(c);
+    // Each original with its copy, in the order of insertion. This record is among them, so that
+    // links to it (a recording's mySession) lead to top in the copies.
+    QList<std::pair<const Record *, Record *>> pairs;
+    CopyMap copies;
+    pairs.append({this, top});
+    copies.insert(this, top);
+    // Owned objects that are not Records, or whose copy fails, get no copy; links to them whose
+    // inverse is to-many then share the original.
+    for (ManagedObject *object : std::as_const(owned.inOrder)) {
+        const auto *original = dynamic_cast<const Record *>(object);
+        if (Record *c = original ? insertCopy(*original) : nullptr) {
+            pairs.append({original, c});
+            copies.insert(original, c);
         }
     }
-    // Originals and their copies, so that one-to-one links (a session's details) can be
-    // re-made between copies too; copy() leaves those out.
-    QHash<Record *, const ManagedObject *> originalOf;
-    originalOf.insert(top, this);
-    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
-        if (auto *c = dynamic_cast<Record *>(copies.value(it.key())))
-            originalOf.insert(c, it.value());
-    // Keyed by the original's own id, so owned copies that pointed at the original (a recording's
-    // mySession) are moved to top.
-    copies.insert(objectId(), top);
     // Records a copy made for itself on insertion (a session's new details). One that a
     // copied record replaces would be left without an owner. They are collected before any
-    // relinking, because linking either side of a one-to-one pair replaces them and the
-    // order of the loop below is arbitrary.
+    // linking, because linking either side of a one-to-one pair replaces them, and because
+    // a copy's links may lead to records of the original afterwards.
     struct OwnLink {
         Record *copy;
         QString key;
         ManagedObject *target;
     };
     QList<OwnLink> madeOnInsert;
-    QSet<ManagedObject *> copied;
-    for (ManagedObject *c : std::as_const(copies))
-        copied.insert(c);
-    for (auto it = originalOf.cbegin(); it != originalOf.cend(); ++it)
-        for (const RelationshipDescription &rel : it.key()->entity().relationships)
+    // A record that is already saved was not made by the insertion.
+    for (const auto &[original, c] : std::as_const(pairs))
+        for (const RelationshipDescription &rel : c->entity().relationships)
             if (!rel.toMany && rel.deleteRule == DeleteRule::Cascade)
-                if (ManagedObject *t = it.key()->toOne(rel.name); t && !copied.contains(t))
-                    madeOnInsert.append({it.key(), rel.name, t});
-    // Only targets that were copied are swapped in; others, such as a session's location, keep the
-    // link copy() made. For example, recording copy R' had mySession pointing at S, and copies[S]
-    // is top, so R' now points at top.
-    for (auto it = originalOf.cbegin(); it != originalOf.cend(); ++it) {
-        Record *c = it.key();
-        const ManagedObject *original = it.value();
-        for (const RelationshipDescription &rel : c->entity().relationships) {
+                if (ManagedObject *t = c->toOne(rel.name); t && t->isInserted())
+                    madeOnInsert.append({c, rel.name, t});
+    // Links whose inverse is to-many go straight to their final target, never through the
+    // original's lists. For example, recording R has mySession pointing at S, and copies[S] is
+    // top, so its copy R' joins top, in the order of the original's recordings.
+    for (const auto &[original, c] : std::as_const(pairs))
+        shareLinks(*original, *c, copies);
+    // The remaining links, such as a session's details, are made only between copies. Setting one
+    // side of a one-to-one pair sets the other, which is then skipped.
+    for (const auto &[original, c] : std::as_const(pairs)) {
+        for (const RelationshipDescription &rel : original->entity().relationships) {
             if (rel.toMany)
                 continue;
-            ManagedObject *target = original->toOne(rel.name);
-            ManagedObject *targetCopy = target ? copies.value(target->objectId()) : nullptr;
-            if (targetCopy)
+            ManagedObject *targetCopy = copies.value(original->toOne(rel.name));
+            if (targetCopy && c->toOne(rel.name) != targetCopy)
                 c->setToOne(rel.name, targetCopy);
         }
     }
@@ -208,7 +241,7 @@
     return top;
 }
 
-// Same repointing as in deepCopy, for one record: each to-one target with an entry in `copies` is
+// For one record whose links are already set: each to-one target with an entry in `copies` is
 // replaced, and the rest stay.
 void Record::setRelationshipsToObjectsByIDs(const QHash<ObjectId, ManagedObject *> &copies)
 {
